The smaller levels of the sprite sheet don't represent the pictures faithfully. Colour hidden in fully clear pixels is averaged in at full strength, so soft edges turn dark. The empty sheet around a picture is averaged in too, so a solid picture's border fades. On a side of odd length above 1, the last row or column is ignored. Pictures drawn small should keep their own colours and solid borders, and the whole sheet should count. The full-size pixels, the level sizes, the sprite list and the uvs must stay as they are; bytes in the smaller levels may differ.

Halve produces each smaller level by taking a 2 x 2 block and averaging the four channels independently, each as a sum plus 2 divided by 4. That is correct for opaque artwork. The sheet, however, is straight RGBA, not premultiplied, so the colour bytes of a clear pixel are still present although nothing of them should show. The independent average gives those bytes the same say as the bytes of a solid pixel.

Take a block inside a picture with one opaque red pixel (255, 0, 0, 255) and three clear black ones (0, 0, 0, 0). The present code gives red (255 + 2) / 4 = 64 and alpha 64, so the result is a dark red at a quarter coverage. With ordinary straight-alpha blending, the alpha then scales that red a second time. The right answer is full red at alpha 64, which is what weighting each colour by its pixel's alpha gives: 255 * 255 divided by an alpha sum of 255 is 255.

The second fault is that Halve receives only pixels and two side lengths, so it cannot tell a picture from the gap beside it. Suppose a solid white picture starts at an odd column and the gap is clear black. The block across its left border holds two white pixels and two gap pixels, and every channel comes out as (510 + 2) / 4 = 128. The uvs are inset by only half a pixel of the full-size sheet, so a sampler reading a smaller level at the picture's border does reach that half-faded pixel.

Alpha weighting alone would repair the colour in that case, but the alpha would still be 128 and the border would still fade. The block has to know which of its pixels belong to a picture. The rule I want is that if a block holds any picture pixel, only picture pixels go into the result, and otherwise all of them do. The white border then stays at 255 in all four channels. Gap pixels near a picture take on its values, which is harmless because the sprites' uvs don't point into gaps.

The third fault is in the sampling positions. For a side of 5, std::max(1, w / 2) gives 2, and the sampled indices are x * 2 + dx, so 0 to 3; index 4 is never read. The clamp to w - 1 takes effect only when the side is 1, so the remark that edge pixels repeat on odd sizes is wrong. On a fully opaque 3 x 1 strip inside one picture, with red values 0, 0 and 90, the present result is 0, although the strip's mean is 30.

I let the last block on each axis run to the edge of the sheet instead. Its end is w when x + 1 reaches nw, and x0 + 2 otherwise. For an even side that is the same two pixels as before, for an odd side above 1 it is three, and for a side of 1 it is one. The clamp is then unnecessary, and the strip above gives 30. The output sizes still come from the same two std::max lines, so the number of levels and their dimensions don't move.

A resampler that weights fractional overlaps would spread an odd side more evenly than one wider last block. I don't think it is worth the extra arithmetic here: the wider block is easy to read, reads each source pixel exactly once, and leaves the common even-sided sheet with plain 2 x 2 blocks. Premultiplying the whole chain is also possible, but Levels() is handed out as straight RGBA, so callers would have to change how they blend.

The accumulation goes into a small struct, BlockSum, because each block needs two totals: one over all its pixels and one over the marked pixels alone. It holds the pixel count, the alpha sum, the plain colour sums and the alpha-weighted colour sums. The plain sums matter when the alpha sum is zero, since dividing by it is then impossible; in that case the colour is the ordinary mean. The largest weighted sum is nine pixels of 255 * 255, which is far below the limit of an int.

Rounding has to agree with the present behaviour wherever nothing was wrong. With four counted pixels of equal alpha a, the weighted form is (a * S + 2 * a) / (4 * a), where S is the sum of the colour values, and this equals (S + 2) / 4 in integer division. So values 10, 11, 11 and 11 still give 11, and an opaque area inside a picture on an even-sided sheet comes out byte for byte the same. The alpha channel uses the count in the same way, with (alpha + count / 2) / count.

For the marks I need each picture's rectangle in pixels. Sprite stores its width and height but not its x and y, and I don't want to extend a struct that the rest of the program uses. The position can be recovered from u0 and v0: multiply by the sheet's side, subtract the half texel and round. For x = 16 on a sheet 256 wide, u0 is 16.5 / 256, and the way back gives exactly 16. std::lround absorbs the small float error on sides that aren't powers of two, and it needs cmath.

That inverse is only safe if it sits beside the forward formula. Today the inset is written out twice, once in Load and once by hand for the substitute white picture as 0.5f / 8 and 7.5f / 8. I move the formula into SetUvs and use it in both places, with FirstPixel directly below as its counterpart. The expressions are the same, and for the white picture (0 + 8 - 0.5) / 8 is exactly 7.5 / 8, so no uv changes. The white sprite's width and height have to be set before the call, because SetUvs reads them.

The marks must shrink together with the pixels, since the second halving asks the same question of the first one's output. Halve therefore takes them by reference and replaces them with a half-size set, in which a pixel is marked if any pixel of its block was. Once two pictures share a block, both are averaged together; at that scale one pixel stands for parts of both, and choosing a winner would spoil the loser. The marks live in the constructor and are dropped when the chain is finished, so the atlas itself grows by nothing.

MarkPictures writes into a buffer of w * h flags. Load rejects any entry whose rectangle leaves the sheet before it reaches the uvs, and the substitute picture covers its 8 x 8 sheet exactly, so the recovered rectangles fit the buffer. Overlapping entries only set the same flag twice. In the substitute case every pixel is opaque white and marked, so its levels of 8, 4, 2 and 1 pixels a side remain entirely 255.

A test should put a small sheet and table in a folder and point GeneratedAssets::SetDir at it before the first SpriteAtlas::Get(), because the atlas is constructed once. It should pin down the red block giving (255, 0, 0, 64), a white picture at an odd column staying at 255 in the next level, and the last column of an odd-width sheet affecting the result. It should also compare an opaque even-sided area with the plain rounded mean, check the fully clear block that takes the zero-alpha path, and confirm that Pixels() still matches the image. Any existing test that compares smaller levels with a plain mean across soft edges or gaps would need checking.

@@ -3,6 +3,8 @@
  * RGBA pixels, a chain of halved levels and a list of sprites with ready-made uvs. The first call
  * to Get constructs the one atlas: Load fills the base level and the list, or the constructor
  * substitutes a plain white picture, and the halvings then follow from whichever base resulted.
+ * A halved pixel that touches a picture is made from the pictures' pixels alone, not from the gaps
+ * between them, and colours are weighted by alpha, so small drawings keep their edges.
  * Nothing changes afterwards, so look-ups only read.
  */
 #include "platform/render/SpriteAtlas.h"
@@ -10,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,27 +24,86 @@
 
 namespace {
 
-// One level down: each pixel the mean of a 2 x 2 block (edge pixels repeat on odd sizes).
-std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int w, int h, int& nw, int& nh) {
+// Sets the uvs of the picture whose lower left pixel is (x, y); its width and height must be set.
+// Half a texel inset keeps bilinear filtering inside the picture: for x = 16 and width = 32 on a
+// sheet 256 wide, u runs from 16.5 / 256 to 47.5 / 256.
+void SetUvs(Sprite& s, int x, int y, int sheetW, int sheetH) {
+    const float w = static_cast<float>(sheetW), h = static_cast<float>(sheetH);
+    s.u0 = (static_cast<float>(x) + 0.5f) / w;
+    s.v0 = (static_cast<float>(y) + 0.5f) / h;
+    s.u1 = (static_cast<float>(x + s.width) - 0.5f) / w;
+    s.v1 = (static_cast<float>(y + s.height) - 0.5f) / h;
+}
+
+// The way back from u0 or v0 to the x or y that SetUvs was given.
+int FirstPixel(float uv, int side) {
+    return static_cast<int>(std::lround(uv * static_cast<float>(side) - 0.5f));
+}
+
+// One flag per sheet pixel: 1 inside a picture, 0 in the gaps.
+std::vector<uint8_t> MarkPictures(const std::vector<Sprite>& sprites, int w, int h) {
+    std::vector<uint8_t> marks(static_cast<size_t>(w * h), 0);
+    for (const Sprite& s : sprites) {
+        const int x = FirstPixel(s.u0, w), y = FirstPixel(s.v0, h);
+        for (int row = y; row < y + s.height; ++row)
+            std::fill_n(marks.begin() + row * w + x, s.width, uint8_t{1});
+    }
+    return marks;
+}
+
+// Gathers the pixels of one block and writes their mean.
+struct BlockSum {
+    int count = 0;
+    int alpha = 0;
+    int plain[3] = {0, 0, 0};
+    int weighted[3] = {0, 0, 0};  // each colour times its pixel's alpha
+
+    void Add(const uint8_t* p) {
+        ++count;
+        alpha += p[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += p[c] * p[3];
+        }
+    }
+    // Adding half the divisor first rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives
+    // 11 where plain truncation would give 10. A wholly clear block has no weights to divide by,
+    // so its colour is the plain mean.
+    void Write(uint8_t* p) const {
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + count / 2) / count);
+        p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// One level down: each pixel the mean of a 2 x 2 block, of its marked pixels alone if it has any.
+// `marks` goes down with the pixels: a halved pixel is marked when any pixel of its block was.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, std::vector<uint8_t>& marks, int w,
+                           int h, int& nw, int& nh) {
     // A side already at 1 stays at 1, so 8 x 2 goes to 4 x 1, then 2 x 1, then 1 x 1.
     nw = std::max(1, w / 2);
     nh = std::max(1, h / 2);
     std::vector<uint8_t> out(static_cast<size_t>(nw * nh * 4));
+    std::vector<uint8_t> outMarks(static_cast<size_t>(nw * nh));
     for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters when a side is 1: the second sample then reads the
-                        // same row or column again instead of running past the buffer.
-                        const int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                        sum += src[static_cast<size_t>((sy * w + sx) * 4 + c)];
-                    }
-                // Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11, 11 sum to 43, and
-                // 45 / 4 gives 11 where plain truncation would give 10.
-                out[static_cast<size_t>((y * nw + x) * 4 + c)] = static_cast<uint8_t>((sum + 2) / 4);
-            }
+        for (int x = 0; x < nw; ++x) {
+            // The last block runs to the sheet's edge: three pixels on an odd side, one when the
+            // side is 1.
+            const int x0 = x * 2, x1 = x + 1 < nw ? x0 + 2 : w;
+            const int y0 = y * 2, y1 = y + 1 < nh ? y0 + 2 : h;
+            BlockSum all, marked;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const size_t from = static_cast<size_t>(sy * w + sx);
+                    all.Add(&src[from * 4]);
+                    if (marks[from]) marked.Add(&src[from * 4]);
+                }
+            const size_t to = static_cast<size_t>(y * nw + x);
+            outMarks[to] = marked.count > 0 ? 1 : 0;
+            (marked.count > 0 ? marked : all).Write(&out[to * 4]);
+        }
+    marks = std::move(outMarks);
     return out;
 }
 
@@ -57,15 +119,15 @@
         Sprite white;
         white.name = "White";
         white.set = "Shapes";
-        white.u0 = white.v0 = 0.5f / 8;
-        white.u1 = white.v1 = 7.5f / 8;
         white.width = white.height = 8;
+        SetUvs(white, 0, 0, width_, height_);
         sprites_.push_back(white);
     }
     int w = width_, h = height_;
+    std::vector<uint8_t> marks = MarkPictures(sprites_, w, h);
     while (w > 1 || h > 1) {
         int nw = 0, nh = 0;
-        levels_.push_back(Halve(levels_.back(), w, h, nw, nh));
+        levels_.push_back(Halve(levels_.back(), marks, w, h, nw, nh));
         w = nw;
         h = nh;
     }
@@ -125,13 +187,8 @@
             error = "Sprites.json places '" + s.name + "' outside the sheet";
             return false;
         }
-        // Half a texel inset keeps bilinear filtering inside the picture.
-        s.u0 = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-        s.v0 = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-        // For x = 16 and width = 32 on a sheet 256 wide, u runs from 16.5 / 256 to 47.5 / 256. The
-        // table's y is used unflipped, so it counts from the bottom row, like the pixels.
-        s.u1 = (static_cast<float>(x + s.width) - 0.5f) / static_cast<float>(w);
-        s.v1 = (static_cast<float>(y + s.height) - 0.5f) / static_cast<float>(h);
+        // The table's y is used unflipped, so it counts from the bottom row, like the pixels.
+        SetUvs(s, x, y, w, h);
         sprites.push_back(std::move(s));
     }
     if (std::none_of(sprites.begin(), sprites.end(), [](const Sprite& s) { return s.name == "White"; })) {
